In cultures whose number symbols are not on an ordinary keyboard, typed numbers are refused. Where the minus sign is U+2212, "-5" is not read as a number. Where the group separator is a no-break space or a curly apostrophe, neither "1 000" nor "1'000" is read. Please let ParseCultureNumber also accept the ASCII signs before a number, an exponent, infinity or NaN, and look-alike spaces or apostrophes where they split the digits in threes. Text in the culture's own symbols must read as today, and FormatNumber output must not change.

ParseCultureNumber compares the text with the exact strings in NumberSymbols. For the sign it tries Take with sym.negativeSign and then with sym.positiveSign. Inside the integer part it drops only sym.groupSeparator. Those strings come from ICU, and for many cultures they are typographic characters: U+2212 for minus, U+00A0 or U+202F between groups, U+2019 as an apostrophe. Some right-to-left cultures put an invisible direction mark before the hyphen. People typing an argument use the hyphen, the space bar and the straight apostrophe, so their numbers do not match.

Take a culture with negativeSign U+2212, groupSeparator U+00A0 and a decimal comma, and the text "-1 234,5". Today neither sign matches, the digit loop breaks at the hyphen straight away, and anyDigit stays false, so the result is nullopt. Without the hyphen, "1 234,5" gets one digit further. The loop then meets an ordinary space that is not the group separator, and the text left over makes the function return nullopt.

This matters because arguments.cpp tries ParseCultureNumber first and ParseTruthValue after it. A refused number is therefore not reported as a mistake there. It probably carries on as plain text, and the user sees a different kind of value from the one they typed.

The simplest idea is to replace typed characters with the culture's symbols before parsing. I don't like it, because a blind replacement has no notion of position. It would turn every space into a separator, including spaces between two unrelated numbers. Matching at the point where a sign or a separator is expected keeps the wider rule confined to the places where it makes sense.

For signs I want one function that tries the culture's own symbols first and then the ASCII ones. The order matters when a culture's sign begins with a hyphen and continues with something else, because the whole symbol has to be consumed before the short form gets a chance. The ASCII form is considered only when the culture's symbol differs from it, so a culture that already uses "-" and "+" gets exactly the sign matching it has now.

The exponent has its own copy of the sign logic today, with the same limitation: "1e-5" is refused where minus is U+2212. Calling the same function there fixes both and removes the duplicate. The exponent digits can also go straight onto ascii instead of through a separate string. If no digit follows, the function returns nullopt and ascii is discarded, so "1e" is still refused.

Infinity and NaN need separate care, because they are matched as whole texts before any sign is consumed. The comment there says that negative infinity matches only its own symbol, so a typed hyphen before the infinity symbol fails when that symbol starts with U+2212. After the existing comparisons I take a typed sign and compare what remains with positiveInfinity and notANumber. Keeping this to signs the culture writes differently means the existing rule still holds wherever the hyphen is the culture's own sign.

Group separators carry more risk. The present loop accepts the culture's separator anywhere after an integer digit, so "1,2,3" reads as 123 with a comma. If I gave an ordinary space the same freedom, "10 20" would become 1020 in a culture that groups with a no-break space. Two values in one argument would silently turn into one number, which is worse than the refusal we have now.

So a look-alike separator has to meet a stricter condition: the run of digits before it has one to three digits, and exactly three digits follow it. "1 000" and "12 345 678" qualify, while "10 20", "1234 567" and "1 0000" do not. The culture's own separator keeps its loose treatment, because tightening it would refuse text that is accepted today. Some ambiguity remains: "555 123" will read as 555123 in such a culture. It is the normal way to write that number there, so I accept this.

The look-alikes belong in a small table with two rows, one of spaces and one of apostrophes. A row applies only when it contains the culture's own groupSeparator, so a culture that groups with a comma or a full stop gains nothing new. The rows have different lengths and leave empty entries. Take already refuses an empty token, so those entries cannot match text, but an empty groupSeparator would appear to belong to the shorter row. I therefore return early when the culture has no separator at all.

The separator check needs the length of the last digit run, which the character-by-character loop does not track. Reading digits a run at a time gives that length directly, and the same helper serves the integer part, the fraction and the exponent. The loop keeps its current tolerance for the culture's own separator: "1,,2" still reads as 12 and "1," as 1, because an empty run does not stop the next separator from being tried. A leading separator is still not consumed, since the loop requires a digit first.

With this in place, "-1 234,5" in the example culture goes as follows. The hyphen is taken as a negative sign, and the first run is "1". The space follows a run of one digit and precedes exactly three digits, so it is dropped and the next run is "234". The comma then matches the decimal separator, ascii becomes "-1234.5", and the result is -1234.5. For "10 20" the space is followed by only two digits, so it stays in the text and the result is nullopt as before.

I am deliberately not going the other way and accepting U+2212 in cultures whose own sign is the hyphen. That would widen what those cultures read, and the need comes from characters a keyboard lacks, not from ones it has. FormatNumber needs no change either. It should go on writing the culture's proper symbols, which the parser tries first, so text it produces still reads back.

Tests should use a culture with U+2212 and a no-break space, and pin "-5", "1e-5", "1 000" and a hyphen before the infinity symbol. They should also pin "10 20" and "1234 567" as refused there, since those guard against misreading. A culture with U+2019 should read "1'000". An English culture should still refuse "1 000" and still read "1,2,3" as 123, which shows that the stricter rule did not leak into the culture's own separator. Since ICU data can change between versions, it is safer for each test to check the culture's symbols before relying on them.

@@ -1,19 +1,35 @@
 /*
  * Reads and writes numbers in a culture's symbols. ParseCultureNumber matches the culture's sign,
- * group and decimal symbols and rebuilds the text as plain ASCII decimal for ReadDecimal to
- * convert. FormatNumber takes the shortest round-trip digits from to_chars and sets them out with
- * the culture's symbols. ParseTruthValue reads true or false in any ASCII letter case.
+ * group and decimal symbols, or the forms of its signs and group separator that a keyboard types,
+ * and rebuilds the text as plain ASCII decimal for ReadDecimal to convert. FormatNumber takes the
+ * shortest round-trip digits from to_chars and sets them out with the culture's own symbols.
+ * ParseTruthValue reads true or false in any ASCII letter case.
  */
 #include "utilities/number_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace norvane {
 namespace {
+
+// Group separators that look alike, one kind to a row. Many cultures use a no-break space or a
+// curly apostrophe, while a keyboard types the first entry of the row. The unused entries of the
+// shorter row are empty, and Take never matches an empty token.
+constexpr std::string_view kLookAlikeSeparators[][4] = {
+    {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"},  // space, U+00A0, U+2009, U+202F
+    {"'", "\xE2\x80\x99"},                              // apostrophe, U+2019
+};
+
+// The number of digits that a look-alike separator must set apart.
+constexpr std::size_t kGroupSize = 3;
+
+enum class Sign { None, Positive, Negative };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,14 +47,62 @@
   return true;
 }
 
+// Consumes an ASCII sign at the front of s where the culture writes that sign differently.
+Sign TakeTypedSign(std::string_view& s, const platform::NumberSymbols& sym) {
+  if (sym.negativeSign != "-" && Take(s, "-")) return Sign::Negative;
+  if (sym.positiveSign != "+" && Take(s, "+")) return Sign::Positive;
+  return Sign::None;
+}
+
+// Consumes a sign at the front of s. The culture's own symbols come first, so that one which
+// begins with an ASCII sign is taken whole.
+Sign TakeSign(std::string_view& s, const platform::NumberSymbols& sym) {
+  if (Take(s, sym.negativeSign)) return Sign::Negative;
+  if (Take(s, sym.positiveSign)) return Sign::Positive;
+  return TakeTypedSign(s, sym);
+}
+
+// The number of digits at the front of s.
+std::size_t CountDigits(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin());
+}
+
+// Moves the digits at the front of s to the end of out and returns their number.
+std::size_t TakeDigits(std::string_view& s, std::string& out) {
+  auto count = CountDigits(s);
+  out.append(s.substr(0, count));
+  s.remove_prefix(count);
+  return count;
+}
+
+// Consumes a group separator at the front of s; run is the number of digits just before it. The
+// culture's own separator is always taken. A look-alike must follow one to three digits and stand
+// before exactly three, so "1 000" is one number while "10 20" is none.
+bool TakeGroupSeparator(std::string_view& s, const platform::NumberSymbols& sym, std::size_t run) {
+  if (Take(s, sym.groupSeparator)) return true;
+  if (sym.groupSeparator.empty() || run == 0 || run > kGroupSize) return false;
+  for (const auto& row : kLookAlikeSeparators) {
+    if (std::find(std::begin(row), std::end(row), sym.groupSeparator) == std::end(row)) continue;
+    for (auto separator : row) {
+      auto rest = s;
+      if (Take(rest, separator) && CountDigits(rest) == kGroupSize) {
+        s = rest;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   const auto& invariant = platform::Culture::Invariant();
   return invariant.ToLower(a) == invariant.ToLower(b);
 }
 
 // Matches the whole trimmed text, ignoring case, against the infinity and NaN symbols. Positive
-// infinity may carry the positive sign and NaN either sign, while negative infinity matches only
-// its own symbol.
+// infinity may carry the positive sign and NaN either sign, while negative infinity matches its own
+// symbol. Where the culture writes a sign differently, the ASCII sign may stand in its place before
+// the infinity or NaN symbol.
 std::optional<double> ParseSymbol(std::string_view text, const platform::NumberSymbols& sym) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +114,11 @@
       EqualsIgnoringCase(text, sym.positiveSign + sym.notANumber) ||
       EqualsIgnoringCase(text, sym.negativeSign + sym.notANumber))
     return nan;
+  auto rest = text;
+  auto typed = TakeTypedSign(rest, sym);
+  if (typed == Sign::None) return std::nullopt;
+  if (EqualsIgnoringCase(rest, sym.positiveInfinity)) return typed == Sign::Negative ? -inf : inf;
+  if (EqualsIgnoringCase(rest, sym.notANumber)) return nan;
   return std::nullopt;
 }
 
@@ -79,54 +148,25 @@
   std::string ascii;
   // Trace with sign -, group , and decimal .: " -1,234.5e3 " is trimmed and then built into
   // "-1234.5e3", which reads as -1234500.
-  if (Take(s, sym.negativeSign)) {
-    ascii.push_back('-');
-  } else {
-    Take(s, sym.positiveSign);
-  }
-  bool anyDigit = false;
-  bool integerDigit = false;
-  // A group separator is taken anywhere after an integer digit, so "1,2,3" reads as 123; a leading
-  // one ends the integer part.
-  while (!s.empty()) {
-    if (IsDigit(s.front())) {
-      ascii.push_back(s.front());
-      s.remove_prefix(1);
-      anyDigit = integerDigit = true;
-    } else if (integerDigit && Take(s, sym.groupSeparator)) {
-      // group separators are dropped
-    } else {
-      break;
-    }
-  }
+  if (TakeSign(s, sym) == Sign::Negative) ascii.push_back('-');
+  auto run = TakeDigits(s, ascii);
+  bool anyDigit = run > 0;
+  // Group separators are dropped. The culture's own is taken anywhere after an integer digit, so
+  // "1,2,3" reads as 123; a leading one ends the integer part.
+  while (anyDigit && TakeGroupSeparator(s, sym, run)) run = TakeDigits(s, ascii);
   if (Take(s, sym.decimalSeparator)) {
     ascii.push_back('.');
-    while (!s.empty() && IsDigit(s.front())) {
-      ascii.push_back(s.front());
-      s.remove_prefix(1);
-      anyDigit = true;
-    }
+    if (TakeDigits(s, ascii) > 0) anyDigit = true;
   }
   // A lone sign or separator, with no digit before or after the decimal symbol, is no number.
   if (!anyDigit) return std::nullopt;
-  // The exponent uses the culture's sign symbols and needs at least one digit, so "1e" gives none.
+  // The exponent takes the same signs as the number and needs at least one digit, so "1e" gives
+  // none.
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
-    auto rest = s.substr(1);
-    std::string exponent = "e";
-    if (Take(rest, sym.negativeSign)) {
-      exponent.push_back('-');
-    } else {
-      Take(rest, sym.positiveSign);
-    }
-    bool expDigit = false;
-    while (!rest.empty() && IsDigit(rest.front())) {
-      exponent.push_back(rest.front());
-      rest.remove_prefix(1);
-      expDigit = true;
-    }
-    if (!expDigit) return std::nullopt;
-    ascii += exponent;
-    s = rest;
+    s.remove_prefix(1);
+    ascii.push_back('e');
+    if (TakeSign(s, sym) == Sign::Negative) ascii.push_back('-');
+    if (TakeDigits(s, ascii) == 0) return std::nullopt;
   }
   if (!s.empty()) return std::nullopt;
   return ReadDecimal(ascii);
